The ledger screen is awkward to use from the keyboard. On payments and receipts alike, Tab follows the order in which the controls are created. It goes from the date to "For" and on to the locked Ref # box before it reaches the party list. The details panel is opened by moving the pointer over "Show Details:".

Tab should follow the visible layout: main fields, GST block, details, then buttons. It should pass over the User, Date and Ref # boxes that are only read, and move on from Notes. F6 should show or hide the details, with a hint beside the link.

I start from how Tab works here. buildLayout never sets a tab order, so Qt's default applies, which is the order in which the widgets are created. That order suits the control arrays and not the person typing. The pay1 loop makes slots 0 to 6 in one go, and only then come picker and combo1. The layouts that place these controls later do not change the focus chain.

The index enums give Date 0, For 1, InvoiceDate 2, InvoiceNumber 3, Cheque 4, Ref 5 and Unused 6. With the details hidden, Tab from the date box therefore goes to For, then to Ref, then to picker, and only then to combo1. On the screen, picker sits beside the date, and the party list is on the next row, above For. With the details shown it is worse, because the invoice date, invoice number and cheque number come between For and Ref.

With the new order, the same key presses from the date box give picker, combo1, Add1, Adds, and then For. After that come Type, Category and the personal-use list. On receipts the Type list is hidden, so Tab goes from For straight to Category. I do not need a separate list for receipts, because Qt passes over hidden and disabled widgets while they stay in the chain.

The simplest alternative is to create the controls in visual order. I reject it because pay1, Combo2 and Text2 are each filled by a loop over their indexes, and each array is spread over more than one block. Unrolling those loops to get a tab order as a side effect would be fragile, since the next person to add a control would break it without noticing. An explicit list per block, written next to the code that lays that block out, is easier to check against the screen.

So gstStops is written where the GST grid is finished, and detailStops where the details grid is finished. tabStops begins with the main fields, takes in the GST block, the Go Back button and the details, and receives the footer buttons in the loop that already places them. The footer loop runs Previous, GoFirst, GoLast, Next, Add, OK, Cancel, so the visible buttons are reached from left to right. The chaining happens once, after that loop, when every listed control exists under the same window.

TextBox needs some care. It is a QWidget that wraps a QLineEdit or, when it is multi-line, a QPlainTextEdit, and it is the inner editor that takes the typing. If the wrapper has no focus proxy, calling setTabOrder on it moves the wrapper in the chain and leaves the editor where it was. The wrapper probably does have one, but I prefer not to depend on that, so tabStop looks up the editor and the chain is built from editors. The combos and the date pickers are themselves the tab stops, so tabStop returns them unchanged.

The Ref box is greyed and locked, so stopping on it costs a key press and offers nothing. The same holds for the User and Today boxes in the header. I take the three out of the Tab walk but leave them focusable by click, so that a key or a date can still be selected and copied. The helper changes the focus policy only when Tab is part of it. If greyBox already makes a box unfocusable, it stays that way.

This has one side effect. If the header boxes accept Tab focus today, a newly opened screen may put its first focus on the User box, because it is made first. Afterwards the first stop is the date box of the row. I think that is the better place to start, and it should still be confirmed on a real window.

In the GST block I keep reading order: the amounts row and then the basis row, each from left to right. The check boxes are made by index, which is Nett, Total, Gst, Rate, while the grid shows Total, Rate, Nett, Gst. A disabled amount or check box is skipped and joins the walk at its proper place as soon as it is enabled.

Tab order alone does not open the details. Picture1 starts hidden, and the link below the GST block reacts to the pointer through Label1_MouseMove. I bind F6 to that same handler, passing ShowDetails when the panel is hidden and HideDetails when it is shown. Setting the visibility of Picture1 directly would be shorter, but it would bypass whatever the handler does about the labels and the detailsHidden hook that a form can override. That the handler copes with a call that no pointer movement caused still has to be checked, though it takes only an index.

After opening the panel I put the focus on job, its first field, since someone who presses F6 is about to type there. On closing I leave the focus alone. If it was inside the panel, Qt moves it to the next usable widget in the chain, which is now the Add button. If it was elsewhere, it stays. I also turn off auto-repeat, because a held key would otherwise make the panel flicker. The body runs through runEvent, so an error is shown as it is for other Qt-started events.

F6 needs to be discoverable, and a tooltip on the link would hardly help, because the link reacts as soon as the pointer arrives. A short caption beside it does the job and leaves the text of "Show Details:" untouched. F4 and Alt+Down already belong to the date picker, so I avoid those. Whether one of the screen's menus already uses F6 is worth a quick look.

Notes is the last field of the details, and by default a QPlainTextEdit inserts a tab character when Tab is pressed. Unless TextBox already changes that, the walk would stop there. I set tabChangesFocus on the editor of Text1, so Tab goes on to the buttons. The cost is that a tab can no longer be typed into the notes with that key, which seems right for a form. Grid row 5 is filled by a form later, so a control added there joins the end of the chain unless that form places it itself.

A test should press Tab from the date box and expect picker, then combo1, on both forms, and For before Type on payments but before Category on receipts. It should check that Ref is never reached by Tab yet takes focus on a click. It should also press F6 twice, expecting the panel visible with the focus on job and then hidden again. Finally, it should check that Tab in Notes leaves the text unchanged and reaches Add.

@@ -20,12 +20,52 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace qm {
 
 using namespace layout;
+
+namespace {
+
+// The widget of `control` that Tab lands on: the editor inside a text box, else the control
+// itself.
+QWidget *tabStop(QWidget *control)
+{
+    auto *box = qobject_cast<TextBox *>(control);
+    if (!box)
+        return control;
+    QWidget *editor = nullptr;
+    if (box->isMultiLine())
+        editor = box->findChild<QPlainTextEdit *>();
+    else
+        editor = box->findChild<QLineEdit *>();
+    return editor ? editor : box;
+}
+
+// Takes a box that is only read out of the Tab order. A click still reaches it, so its text can
+// be selected and copied.
+void skipOnTab(TextBox *box)
+{
+    QWidget *stop = tabStop(box);
+    // A box that Tab does not reach anyway keeps its policy.
+    if (stop->focusPolicy() & Qt::TabFocus)
+        stop->setFocusPolicy(Qt::ClickFocus);
+}
+
+// Makes Tab visit `controls` in the order given. One that is hidden or disabled keeps its place
+// and is passed over until it can be used.
+void chainTabStops(const std::vector<QWidget *> &controls)
+{
+    for (std::size_t i = 1; i < controls.size(); ++i)
+        QWidget::setTabOrder(tabStop(controls[i - 1]), tabStop(controls[i]));
+}
+
+} // namespace
 
 void LedgerScreen::buildLayout()
 {
@@ -73,6 +113,9 @@
     // Ref shows the row's key, so it is greyed and locked rather than typed into.
     pay1[LedgerEntry::Ref]->setBackColor(LightGrey);
     pay1[LedgerEntry::Ref]->setLocked(true);
+    // Nothing is typed into these three, so Tab does not stop at them.
+    for (TextBox *box : {pay0[LedgerHeader::User], pay0[LedgerHeader::Today], pay1[LedgerEntry::Ref]})
+        skipOnTab(box);
     hidden(pay1[LedgerEntry::Unused]);
     picker = new DTPicker(panel);
     combo1 = entry(new DBCombo(panel));
@@ -138,6 +181,17 @@
         gst->addWidget(Check2[basis[col]], 2, col + 1, Qt::AlignLeft);
     }
     gst->addWidget(caption(Picture2, QStringLiteral("Basis:")), 2, 0);
+    // Tab takes the row of amounts first, then the row of check boxes, each from left to right.
+    const std::vector<QWidget *> gstStops = {
+        Text2[LedgerBox::Total],
+        Combo3,
+        Text2[LedgerBox::Nett],
+        Text2[LedgerBox::Gst],
+        Check2[GstBasis::Total],
+        Check2[GstBasis::Rate],
+        Check2[GstBasis::Nett],
+        Check2[GstBasis::Gst],
+    };
 
     // Hidden boxes of the row.
     jobtext = hidden(new TextBox(panel));
@@ -206,6 +260,35 @@
     detailGrid->addWidget(Text1, 7, 1, 1, 2);
     detailGrid->setColumnStretch(1, 1);
     detailGrid->setRowStretch(8, 1);
+    // The details from top to bottom, as Tab visits them while the panel shows.
+    const std::vector<QWidget *> detailStops = {
+        job,
+        Command5,
+        Combo2[LedgerList::SubCategory],
+        Combo2[LedgerList::PaidBy],
+        pay1[LedgerEntry::InvoiceDate],
+        DTPicker1,
+        pay1[LedgerEntry::InvoiceNumber],
+        pay1[LedgerEntry::Cheque],
+        Text1,
+    };
+    // In the notes Tab goes on to the buttons; it does not type a tab.
+    if (auto *notes = qobject_cast<QPlainTextEdit *>(tabStop(Text1)))
+        notes->setTabChangesFocus(true);
+
+    // F6 does from the keyboard what the pointer does on "Show Details:" and "Hide Details".
+    auto *detailsKey = new QShortcut(QKeySequence(Qt::Key_F6), panel);
+    // A key held down must not make the panel flicker.
+    detailsKey->setAutoRepeat(false);
+    connect(detailsKey, &QShortcut::activated, this, [this] {
+        runEvent(this, [this] {
+            const bool opening = !Picture1->Visible();
+            Label1_MouseMove(opening ? LedgerLabel::ShowDetails : LedgerLabel::HideDetails);
+            // Whoever opens the details by key is about to type there.
+            if (opening)
+                job->SetFocus();
+        });
+    });
 
     // The buttons: only OK, Cancel and Add show.
     using namespace LedgerButton;
@@ -258,6 +341,8 @@
     fields->addWidget(Picture2, row++, 0, 1, 3);
     auto *detailsLink = new QHBoxLayout;
     detailsLink->addWidget(Label1[LedgerLabel::ShowDetails]);
+    // A caption of its own: the link hides while the details show, and the key works both ways.
+    detailsLink->addWidget(caption(panel, QStringLiteral("(F6: show / hide)")));
     detailsLink->addStretch(1);
     detailsLink->addWidget(back);
     fields->addLayout(detailsLink, row++, 0, 1, 3);
@@ -265,6 +350,24 @@
     fields->setColumnMinimumWidth(1, 190);
     // The stretch goes on the first unused row, so the filled rows stay together at the top.
     fields->setRowStretch(row, 1);
+
+    // The controls are made in the order of their arrays, which is not how they stand on the
+    // screen, so the Tab order is listed here: the main column, the details beside it, and then
+    // the footer's buttons, which are added as they are placed.
+    std::vector<QWidget *> tabStops = {
+        pay1[LedgerEntry::Date],
+        picker,
+        combo1,
+        Add1,
+        Adds,
+        pay1[LedgerEntry::For],
+        Combo2[LedgerList::Type],
+        Combo2[LedgerList::Category],
+        Combo2[LedgerList::PersonalUse],
+    };
+    tabStops.insert(tabStops.end(), gstStops.begin(), gstStops.end());
+    tabStops.push_back(back);
+    tabStops.insert(tabStops.end(), detailStops.begin(), detailStops.end());
 
     auto *header = new QHBoxLayout;
     header->addWidget(statuspanel);
@@ -307,7 +410,10 @@
     for (int i : {Previous, GoFirst, GoLast, Next, Add, OK, Cancel}) {
         Command1[i]->setMinimumWidth(90);
         footer->addWidget(Command1[i]);
-    }
+        tabStops.push_back(Command1[i]);
+    }
+    // Every control of the list is made and in this window by now, as setTabOrder needs.
+    chainTabStops(tabStops);
 
     // A box paints its colour over all of its area: keep single lines one line high.
     std::vector<TextBox *> singleLines = {jobtext, jobin, abn, gobackb, jobidtext, classification, searchtext};
